The readers with a fixed-width date and time (Windows CIM, ISO 8601, the MM DD YYYY, YYYY MM DD and DD MM YYYY forms, SAP PO) spell their layouts as long conditions. The shape of the expected text is hard to see, and byte totals are kept by hand in comments. These conditions also store fields while still checking, so a rejected text can leave a half-filled state. Please make each of these layouts readable at a glance. A text that does not match the fixed-width part must leave the date and time fields untouched. Results, covered lengths and fields of recognized texts must stay the same.

Six of the public readers begin with a part whose width is known in advance, and each of them expresses that part as a chain of `readDigits`, `skipByte` and `skipAnyByte` calls joined by `&&`. To learn what the SAP PO reader accepts, I have to run about fifteen calls in my head. The comment above them adds up 4+1+2+1 and so on to reach 29, and the CIM reader has a similar sum for 21 and 25. Nothing ties those sums to the calls, so a slip in either one would go unnoticed by the compiler.

The second weakness comes from the same structure. `readDigits` writes its field as soon as its own digits are good, before the rest of the text has been looked at. When a later element fails, the reader returns its "not recognized" value, but the earlier fields are already set. The comment at the top of the file admits this. Callers hand in a zeroed state, so a rejected text leaves a record that is neither empty nor valid.

An example is the text "2019-03-12T10:11" given to `parseIso8601DateTime`. Today the year becomes 2019, the month 3, the day 12, the hour 10 and the minute 11. Then the second `skipByte(s, ':')` of the time finds the end of the text, and the result is `NotRecognized` with five fields filled in. What I want is the same `NotRecognized`, with all five fields still 0.

Both problems go away if the layout is data rather than control flow. I write each fixed part as one string with one character per byte of text. Letters such as `Y`, `M` and `h` stand for digits of a field, and a few symbols cover the other classes. Every remaining character stands for itself. The SAP PO layout then reads "YYYY MM DD hh:mm:ss:fff#", which can be compared with a sample line directly.

The symbols follow from what the present conditions accept. `skipAnyByte` becomes `*`. The byte between date and time in the YYYY MM DD form may be anything but "T", so it gets its own symbol, `^`. The sign in the CIM text becomes `~`, and `o` marks its three offset digits. The microseconds and milliseconds are checked as digits and then ignored today, so `f` means a digit without a field. "T" itself is not a special letter, which lets the ISO 8601 strings contain it literally.

One function, `readLayout`, interprets these strings. It first compares the remaining length with the layout's size, so no byte at or past `end` is read. Then it checks every byte against its element, and only after all of them fit does it go over the layout again to store the values. On a mismatch neither the cursor nor any field has moved. The second pass costs a little on a match, over 25 bytes at most, while a mismatch still stops at the first wrong byte.

I considered a smaller remedy: keep the chains, let them work on a local copy of the state and assign it back on success. That would cure the half-filled record, but it would leave the conditions as hard to read as they are, and each reader would need the same copying step. Checking first and storing afterwards needs no copy, and it fits a single shared loop. General-purpose parsing from the standard library is no better, because it brings its own white space and width rules that differ from these exact layouts.

ISO 8601 becomes simpler as a side effect. Today the byte after the year picks the extended or the basic branch. Since a failed `readLayout` leaves the cursor where it was, the reader can try the extended string and then the basic one. No text fits both, because the fifth byte is "-" in the first and a digit in the second. A mix such as "2019-0312" still fails, and the optional fraction and the zone are read afterwards exactly as before.

For the CIM reader the whole text goes into the string, including the sign and the offset. Take "20190312101112.123456-300". The present lines read -300 into `offsetMinutes` by negating the three digits. With the layout, `offsetMinutes` first receives 300 and is then negated because the byte under `~` is "-", so the result is again -300 and the covered length is 25. Another benefit is that a bad offset such as "-30x" now leaves the date and time untouched as well.

SAP PO is the one reader where I stop short of that. Its offset is hours and minutes, "+0300", and `readSignedOffset` already converts it to minutes. Teaching the layout a two-unit offset for a single user would make the notation heavier than the code it replaces. So the layout covers the 24 bytes up to and including "#", and `readSignedOffset` handles the rest. A text that matches those 24 bytes but has a broken offset still leaves its date and time set, and the file comment has to say so.

SYSLOG stays a chain of helpers. Its day and its time parts may have one or two digits and its blanks may repeat, so one character per byte cannot describe it. The file comment should therefore name SYSLOG and the SAP PO offset as the two cases in which a failed read can still leave fields set, instead of making the general statement it makes now.

A few things follow from the move. `skipAnyByte` and `readFixedTime` lose their last callers, so they go, which also avoids unused-function warnings. The comment in `readDigits` speaks of at most 6 digits and 999999. The six-digit read was the CIM microseconds, which now go through the layout, so the bound becomes 4 digits and 9999. The byte sums in the comments turn into two `static_assert` lines, for 25 bytes and for 24 plus 5, so the compiler now guards those totals.

Accumulation needs some care. `scratch` has to restart whenever a new element begins, otherwise the month in "YYYYMM" would continue from the year. Comparing each layout character with the one before it is enough, because the digits of a field always stand together. I store the running value into the field after every digit, so the last store of a run holds the full number. Because `scratch` starts at 0 for each run, an old value in a reused state cannot leak into the result.

Callers see the same return values, lengths and fields for every text that is recognized, and the callers in the token code depend on those. What changes is the state after a rejection. A test should fill the fields with a marker value, pass every proper prefix of a valid CIM text, and check that all of them are rejected with the markers intact. It should do the same with "2019-03-12T10:11:12" for `parseYyyyMmDdDateTime`, where the date is stored today before the "T" is refused. Successful samples in each layout should pin the values and `length`, including both signs of the CIM offset.

@@ -1,14 +1,18 @@
 /*
  * The readers walk one cursor over the text [begin, end) inside a DateTimeReaderState. Small
  * helpers each consume one element (digits, a byte, blanks, a fraction, an offset or a zone) and
- * report whether they found it. Each public reader chains them in its layout's order. It starts
- * with begin, and only on success ends with finish, which records the bytes covered. Fields are
- * written as they are read, so a failed read can leave some of them set. The result enums tell
- * which optional parts were found.
+ * report whether they found it. A layout of fixed width is written down as one string, which
+ * readLayout checks in full before it writes any field. The SYSLOG reader chains the helpers
+ * instead, because its elements vary in width. Each public reader starts with begin, and only on
+ * success ends with finish, which records the bytes covered. A failed SYSLOG read can leave some
+ * fields set, and so can a SAP PO read that fails in the offset after its layout. The result enums
+ * tell which optional parts were found.
  */
 #include "normalizer/logparser/datetime/date_time_readers.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "values/ascii.h"
 
@@ -22,6 +26,27 @@
 // month.
 constexpr const char kMonthNames[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The layouts of fixed width, one character for each byte of the text:
+//   Y M D h m s  a digit of the year, month, day, hour, minute or second
+//   o            a digit of an offset in minutes
+//   f            a digit that is checked and then dropped
+//   ~            "+" or "-"
+//   *            any byte
+//   ^            any byte except "T"
+// Every other character stands for itself. The digits of one field always stand together.
+constexpr std::string_view kWindowsCimLayout = "YYYYMMDDhhmmss.ffffff~ooo";
+constexpr std::string_view kIso8601ExtendedLayout = "YYYY-MM-DDThh:mm:ss";
+constexpr std::string_view kIso8601BasicLayout = "YYYYMMDDThhmmss";
+constexpr std::string_view kMmDdYyyyLayout = "MM*DD*YYYY*hh*mm*ss";
+constexpr std::string_view kYyyyMmDdLayout = "YYYY*MM*DD^hh*mm*ss";
+constexpr std::string_view kDdMmYyyyLayout = "DD*MM*YYYY*hh*mm*ss";
+// Up to the "#"; the signed offset after it is read on its own.
+constexpr std::string_view kSapPoLayout = "YYYY MM DD hh:mm:ss:fff#";
+
+static_assert(kWindowsCimLayout.size() == 25);
+// The sign and the 4 digits of the offset are the other 5 of the 29 bytes.
+static_assert(kSapPoLayout.size() + 5 == 29);
 
 using utils::isAsciiDigit;
 using utils::isAsciiLetter;
@@ -42,7 +67,7 @@
     for (int i = 0; i < n; ++i) {
         const char c = s.cursor[i];
         if (!isAsciiDigit(c)) return false;
-        // Reads take at most 6 digits, so scratch stays at or below 999999. A non-digit returns
+        // Reads take at most 4 digits, so scratch stays at or below 9999. A non-digit returns
         // before the cursor or the field change.
         s.scratch = s.scratch * 10 + (c - '0');
     }
@@ -63,12 +88,6 @@
 
 bool skipByte(State& s, char c) {
     if (!nextIs(s, c)) return false;
-    ++s.cursor;
-    return true;
-}
-
-bool skipAnyByte(State& s) {
-    if (atEnd(s)) return false;
     ++s.cursor;
     return true;
 }
@@ -157,12 +176,54 @@
            skipByte(s, ':') && readOneOrTwoDigits(s, s.second);
 }
 
-// Two-digit hour, minute and second with any byte between them.
-bool readFixedTime(State& s) {
-    // Each separator can be any single byte, so "10:11:12", "10-11-12" and "10.11.12" all read
-    // alike.
-    return readDigits(s, 2, s.hour) && skipAnyByte(s) && readDigits(s, 2, s.minute) &&
-           skipAnyByte(s) && readDigits(s, 2, s.second);
+// The field that takes the digits of a layout element, or null when the element has no field.
+int32_t* fieldOf(State& s, char element) {
+    switch (element) {
+        case 'Y':
+            return &s.year;
+        case 'M':
+            return &s.month;
+        case 'D':
+            return &s.day;
+        case 'h':
+            return &s.hour;
+        case 'm':
+            return &s.minute;
+        case 's':
+            return &s.second;
+        case 'o':
+            return &s.offsetMinutes;
+        default:
+            return nullptr;
+    }
+}
+
+// Whether the text byte c may stand where the layout has this element.
+bool fitsElement(State& s, char element, char c) {
+    if (element == '*') return true;
+    if (element == '^') return c != 'T';
+    if (element == '~') return c == '+' || c == '-';
+    if (element == 'f' || fieldOf(s, element) != nullptr) return isAsciiDigit(c);
+    return c == element;
+}
+
+// The whole layout or nothing: on a mismatch the cursor and the fields stay as they were.
+bool readLayout(State& s, std::string_view layout) {
+    // The length check comes first, so no byte at or past end is read.
+    if (s.end - s.cursor < static_cast<std::ptrdiff_t>(layout.size())) return false;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (!fitsElement(s, layout[i], s.cursor[i])) return false;
+    }
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        int32_t* const field = fieldOf(s, layout[i]);
+        if (field == nullptr) continue;
+        // A change of letter starts a new value, so "YYYYMM" gives a year and a month.
+        if (i == 0 || layout[i] != layout[i - 1]) s.scratch = 0;
+        s.scratch = s.scratch * 10 + (s.cursor[i] - '0');
+        *field = s.scratch;
+    }
+    s.cursor += layout.size();
+    return true;
 }
 
 void begin(State& s, const char* begin, const char* end) {
@@ -219,38 +280,20 @@
 
 bool parseWindowsCimDateTime(State& s, const char* from, const char* end) {
     begin(s, from, end);
-    int32_t microseconds = 0;
-    int32_t offset = 0;
-    // The fixed part is 4 + 2 * 5 + 1 + 6 = 21 bytes. With the sign and 3 digits this makes 25.
-    if (!(readDigits(s, 4, s.year) && readDigits(s, 2, s.month) && readDigits(s, 2, s.day) &&
-          readDigits(s, 2, s.hour) && readDigits(s, 2, s.minute) && readDigits(s, 2, s.second) &&
-          skipByte(s, '.') && readDigits(s, 6, microseconds))) {
-        return false;
-    }
-    if (atEnd(s) || (*s.cursor != '+' && *s.cursor != '-')) return false;
-    const bool negative = *s.cursor++ == '-';
+    if (!readLayout(s, kWindowsCimLayout)) return false;
     // The three digits are already minutes: "+180" gives 180 and "-300" gives -300.
-    if (!readDigits(s, 3, offset)) return false;
-    s.offsetMinutes = negative ? -offset : offset;
+    if (from[kWindowsCimLayout.find('~')] == '-') s.offsetMinutes = -s.offsetMinutes;
     finish(s, from);
     return true;
 }
 
 Iso8601ReadResult parseIso8601DateTime(State& s, const char* from, const char* end) {
     begin(s, from, end);
-    if (!readDigits(s, 4, s.year)) return Iso8601ReadResult::NotRecognized;
-    bool ok;
-    // The byte after the year selects the extended or basic form for the whole text. A mix such as
-    // "2019-0312" fails.
-    if (skipByte(s, '-')) {
-        ok = readDigits(s, 2, s.month) && skipByte(s, '-') && readDigits(s, 2, s.day) &&
-             skipByte(s, 'T') && readDigits(s, 2, s.hour) && skipByte(s, ':') &&
-             readDigits(s, 2, s.minute) && skipByte(s, ':') && readDigits(s, 2, s.second);
-    } else {
-        ok = readDigits(s, 2, s.month) && readDigits(s, 2, s.day) && skipByte(s, 'T') &&
-             readDigits(s, 2, s.hour) && readDigits(s, 2, s.minute) && readDigits(s, 2, s.second);
-    }
-    if (!ok) return Iso8601ReadResult::NotRecognized;
+    // No text fits both forms, since the byte after the year is "-" in one and a digit in the
+    // other. A mix such as "2019-0312" fits neither.
+    if (!readLayout(s, kIso8601ExtendedLayout) && !readLayout(s, kIso8601BasicLayout)) {
+        return Iso8601ReadResult::NotRecognized;
+    }
     // The "." goes with the fraction even when no digit follows it.
     if (skipByte(s, '.')) skipDigits(s);
     Iso8601ReadResult result = Iso8601ReadResult::NoZone;
@@ -267,10 +310,7 @@
     begin(s, from, end);
     // Each separator is any single byte, for example "03/12/2019 10:11:12" or
     // "03-12-2019_10:11:12".
-    if (!(readDigits(s, 2, s.month) && skipAnyByte(s) && readDigits(s, 2, s.day) &&
-          skipAnyByte(s) && readDigits(s, 4, s.year) && skipAnyByte(s) && readFixedTime(s))) {
-        return MmDdYyyyReadResult::NotRecognized;
-    }
+    if (!readLayout(s, kMmDdYyyyLayout)) return MmDdYyyyReadResult::NotRecognized;
     skipShortFraction(s);
     const Zone zone = readZone(s);
     finish(s, from);
@@ -287,15 +327,8 @@
 
 bool parseYyyyMmDdDateTime(State& s, const char* from, const char* end) {
     begin(s, from, end);
-    if (!(readDigits(s, 4, s.year) && skipAnyByte(s) && readDigits(s, 2, s.month) &&
-          skipAnyByte(s) && readDigits(s, 2, s.day))) {
-        return false;
-    }
     // Any byte separates date and time except "T", which belongs to ISO 8601.
-    if (atEnd(s) || *s.cursor == 'T') return false;
-    // Consumes the date-time separator that was just checked.
-    ++s.cursor;
-    if (!readFixedTime(s)) return false;
+    if (!readLayout(s, kYyyyMmDdLayout)) return false;
     // Nothing after the fraction is read, so a zone is never part of this layout.
     skipShortFraction(s);
     finish(s, from);
@@ -304,10 +337,7 @@
 
 bool parseDdMmYyyyDateTime(State& s, const char* from, const char* end) {
     begin(s, from, end);
-    if (!(readDigits(s, 2, s.day) && skipAnyByte(s) && readDigits(s, 2, s.month) &&
-          skipAnyByte(s) && readDigits(s, 4, s.year) && skipAnyByte(s) && readFixedTime(s))) {
-        return false;
-    }
+    if (!readLayout(s, kDdMmYyyyLayout)) return false;
     skipShortFraction(s);
     finish(s, from);
     return true;
@@ -315,17 +345,7 @@
 
 bool parseSapPoDateTime(State& s, const char* from, const char* end) {
     begin(s, from, end);
-    int32_t milliseconds = 0;
-    // The bytes add up to 4+1+2+1+2+1+2+1+2+1+2+1+3+1+5 = 29. The milliseconds are checked and
-    // then dropped.
-    if (!(readDigits(s, 4, s.year) && skipByte(s, ' ') && readDigits(s, 2, s.month) &&
-          skipByte(s, ' ') && readDigits(s, 2, s.day) && skipByte(s, ' ') &&
-          readDigits(s, 2, s.hour) && skipByte(s, ':') && readDigits(s, 2, s.minute) &&
-          skipByte(s, ':') && readDigits(s, 2, s.second) && skipByte(s, ':') &&
-          readDigits(s, 3, milliseconds) && skipByte(s, '#') &&
-          readSignedOffset(s, Colon::Absent))) {
-        return false;
-    }
+    if (!readLayout(s, kSapPoLayout) || !readSignedOffset(s, Colon::Absent)) return false;
     finish(s, from);
     return true;
 }
